The text-mode reading tests only ever decode with the one decoder that the reader picks by itself, always with LF as the line break, and only on inputs of a few bytes. A fault in a decoder version that is not chosen, or one that needs more than a vector's worth of text, goes unnoticed.

Please have the tests check each decoder version that the processor can run, at lengths well past a vector. Reading a file should also be checked with the 0x80 line mark, including whether the text ends inside an open line.

The reader test builds its object with `TextFileReader reader(block)`, so it supplies a block size and nothing else. The line break and the decode function are left to their defaults, which are LF and the result of `fastestDecoder()`. On any given machine, the table of inputs is therefore decoded by a single version. The program holds a list of versions, with the portable one first and wider vector versions after it, and a processor with wide vectors never runs the others in this test.

That matters because the versions are meant to be interchangeable: each one must deliver the same bytes. If the portable version is wrong about a lone CR, a developer with a recent processor sees a passing test, while a user with an older processor gets a wrong file. The result of the test should not depend on which machine runs it more than it has to. A machine can only execute what its instruction set allows, but it can execute every version up to that point.

The second weakness is length. The inputs near the start of the reader's table, such as `"a\r\nb\r\n"` and `"a\nb"`, are only a few bytes long. The block sizes of 1, 2 and 3 cut them up further, which is right for testing a CR held between two reads but wrong for testing a vector loop. A version that works on many bytes at once probably hands such short input straight to its scalar remainder, so its main loop may never run here.

I start with a small helper, `usableDecoders()`, which copies out of `decoderVersions()` the entries whose `usable()` returns true. Filtering is essential, because calling an unsupported version would kill the process with an illegal instruction. I prefer this to naming the versions in the test, since a version that joins the list later is then covered without touching the tests.

The reader test then gains two outer loops, one over these versions and one over the line breaks `kLineFeed` and `LineMark`. The existing table and block sizes stay as they are inside them. Running the whole table again is cheap, because the inputs are tiny, and it also exercises the held CR and the Ctrl-Z handling around each version, not just the decode function alone.

The table states its expected text with LF. Rather than write a second column for the mark, I derive that text by replacing each LF with the current line break. This is sound because any LF that remains in the decoded text is a line break by definition. For `"a\r\nb\r\n"` the present lines check only `"a\nb\n"`. The new lines check that as well, and they also check `a`, 0x80, `b`, 0x80 when the reader is asked for the mark.

The same table can say whether the text ends inside an open line: it does when the expected text is not empty and its last byte is not LF. I compute this from the LF form, before the replacement, because an input may hold 0x80 as an ordinary byte and the mark would then be ambiguous. For `"a\nb"` the reader must report an open line, and for `"a\r\nb\r\n"` it must not. At present this test never asks `lineOpen()` at all.

I also put one more input at the top of that table, `"\n\r\n\n"`, which must become three line breaks. It mixes both stored forms with no text between them, so a version that confuses a bare LF with the second half of a pair gives the wrong count. With `LineMark` the expected text is three 0x80 bytes, and the line is not open.

In the decoder's own table, the visible cases cover open and closed lines but have no Ctrl-Z. I add two. In `"ab\n\x1ax\r"` the Ctrl-Z comes after a finished line, so the text is `"ab#"` and no line is open. In `"ab\x1a\n"` it comes inside a line, so the text is `"ab"` and the line is open, even though a LF stands after the Ctrl-Z. That later LF must not influence the answer.

For length I want a direct test of each version's decode function, because going through files would add cost and hide the returned counts. The test grows an input one byte at a time from a repeated pattern, up to 200 bytes. The widest version works on 512-bit vectors, or 64 bytes, so 200 bytes covers three full vectors and a remainder. Growing by single bytes means that every split between the vector loop and the remainder occurs.

The expected text needs an independent source. Comparing each version with `decodePortable` is tempting, but then an error in the portable version would pass as the truth. I write `decodeByRule()` instead, which takes one byte at a time: Ctrl-Z stops it, LF becomes the line break, a CR that starts a stored line break goes, and everything else stays. It is slow and short enough to check by reading, which is what a reference should be.

Each length is tried with nothing after it, with a Ctrl-Z as the last byte, and with a Ctrl-Z followed by 64 LF bytes. The last form places the Ctrl-Z inside a full vector with tempting input behind it. Take the pattern `"\r\r\n"` at length 64, which is 21 whole repeats and one CR. The decoded text must be 43 bytes, `consumed` must be 64 and `lineFeedLast` must be false, whichever of the three endings follows.

The functions decode in place and promise to write only inside the block they are given. A vector store can easily run past the end, so I surround the input with 64 guard bytes on either side and require them to be unchanged. The guard is `'#'`, which is neither CR, LF nor Ctrl-Z, so it cannot change the decoding even if a version looks at the byte after the block. Whether reading there is acceptable is a separate question, which this test does not judge.

In the long test I use `ASSERT_EQ` where a mismatch would otherwise repeat for hundreds of lengths, and the message names the version and the length, which is enough to reproduce the failure. The reader checks keep `EXPECT_EQ` and name the version beside the block and input size. The helpers use `std::span` results and `std::string_view`, so I include both headers directly. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,31 @@
 
 using namespace std::string_literals;
 
+/// Every decoder version that this processor can run, not only the fastest.
+std::vector<DecoderVersion> usableDecoders() {
+  std::vector<DecoderVersion> usable;
+  for (const DecoderVersion& version : decoderVersions()) {
+    if (version.usable()) {
+      usable.push_back(version);
+    }
+  }
+  return usable;
+}
+
+/// Text mode by its rule, one byte at a time: what every version has to
+/// deliver, however many bytes it takes at once.
+std::string decodeByRule(std::string_view disk, char lineBreak) {
+  std::string text;
+  for (std::size_t i = 0; i < disk.size() && disk[i] != kEndOfText; ++i) {
+    if (disk[i] == kLineFeed) {
+      text += lineBreak;
+    } else if (!disk.substr(i).starts_with(kStoredLineBreak)) {
+      text += disk[i];
+    }
+  }
+  return text;
+}
+
 std::string readAll(TextFileReader& reader) {
   std::string text;
   for (auto piece = reader.read(); !piece.empty(); piece = reader.read()) {
@@ -34,6 +61,7 @@
   };
   const Case cases[] = {
       {"", ""},
+      {"\n\r\n\n", "\n\n\n"}, // empty lines, stored either way
       {"a\r\nb\r\n", "a\nb\n"},
       {"a\nb", "a\nb"},
       {"a\rb\r", "a\rb\r"},   // lone CRs stay, also the last byte
@@ -45,14 +73,25 @@
       {"\x1a", ""},
       {"x\x80\0y\r\n"s, "x\x80\0y\n"s}, // every other byte unchanged
   };
-  for (const std::size_t block : {1, 2, 3, 1 << 20}) {
-    for (const Case& c : cases) {
-      test::TempDir dir;
-      dir.write("in.asm", c.disk);
-      TextFileReader reader(block);
-      ASSERT_EQ(reader.open(dir.at("in.asm")), 0);
-      EXPECT_EQ(readAll(reader), c.text) << "block " << block << ", input size " << c.disk.size();
-      EXPECT_EQ(reader.error(), 0);
+  for (const DecoderVersion& version : usableDecoders()) {
+    for (const char lineBreak : {kLineFeed, LineMark}) {
+      for (const std::size_t block : {1, 2, 3, 1 << 20}) {
+        for (const Case& c : cases) {
+          // Every LF left in the text is a line break, delivered as asked.
+          std::string text = c.text;
+          std::replace(text.begin(), text.end(), kLineFeed, lineBreak);
+          const bool lineOpen = !c.text.empty() && c.text.back() != kLineFeed;
+          test::TempDir dir;
+          dir.write("in.asm", c.disk);
+          TextFileReader reader(block, lineBreak, version.decode);
+          ASSERT_EQ(reader.open(dir.at("in.asm")), 0);
+          EXPECT_EQ(readAll(reader), text)
+              << version.name << ", block " << block << ", input size " << c.disk.size();
+          EXPECT_EQ(reader.lineOpen(), lineOpen)
+              << version.name << ", block " << block << ", input size " << c.disk.size();
+          EXPECT_EQ(reader.error(), 0);
+        }
+      }
     }
   }
 }
@@ -67,6 +106,8 @@
       {"ab\r\ncd\n", "ab#cd#", false}, {"ab\ncd", "ab#cd", true},
       {"a#\r", "a#\r", true}, // the line's own '#' is no line break
       {"a\r\r\n", "a\r#", false},      {"", "", false},
+      {"ab\n\x1ax\r", "ab#", false}, // Ctrl-Z ends the input after a line
+      {"ab\x1a\n", "ab", true},      // or inside one, whatever follows it
   };
   for (const std::size_t block : {1, 2, 64}) {
     for (const Case& c : cases) {
@@ -94,6 +135,39 @@
   EXPECT_EQ(reader.open(dir.at("old.asm")), kErrorNotRegularFile);
   EXPECT_EQ(reader.open(dir.at("dangling.asm")), ENOENT);
   EXPECT_EQ(reader.open("/dev/zero"), kErrorNotRegularFile);
+}
+
+TEST(TextDecoderTest, EveryVersionFollowsTheRuleAtEveryLength) {
+  constexpr std::size_t kLongest = 200; // three of the widest vectors and a rest
+  constexpr std::size_t kGuardSize = 64;
+  const std::string guard(kGuardSize, '#');
+  const std::string patterns[] = {
+      "plain text\x80", "\n", "\r", "\r\n", "\r\r\n", "a\nbc\r\nd\re\n\n",
+  };
+  // Nothing, a Ctrl-Z as the last byte, and one with line breaks behind it.
+  const std::string tails[] = {"", "\x1a", "\x1a" + std::string(kGuardSize, '\n')};
+  for (const DecoderVersion& version : usableDecoders()) {
+    for (const std::string& pattern : patterns) {
+      std::string body;
+      while (body.size() < kLongest) {
+        body += pattern[body.size() % pattern.size()];
+        for (const std::string& tail : tails) {
+          const std::string disk = body + tail;
+          std::string memory = guard + disk + guard;
+          const DecodedText got =
+              version.decode(memory.data() + kGuardSize, disk.size(), LineMark);
+          ASSERT_EQ(memory.substr(kGuardSize, got.size), decodeByRule(disk, LineMark))
+              << version.name << ", length " << body.size();
+          ASSERT_EQ(got.consumed, body.size()) << version.name;
+          ASSERT_EQ(got.lineFeedLast, body.back() == kLineFeed)
+              << version.name << ", length " << body.size();
+          // Decoding in place writes nothing outside the block.
+          ASSERT_TRUE(memory.starts_with(guard) && memory.ends_with(guard))
+              << version.name << ", length " << body.size();
+        }
+      }
+    }
+  }
 }
 
 TEST(TextFileWriterTest, StoresLineFeedsAsCrLfAndCountsStoredBytes) {
